The fake GL gives a uniform array one location per element, as GL does, but only the first element can be used. Asking for the location of a later element, such as one whose name ends in [2], gives -1, so the write that follows is silently ignored. A write to the location inside the array is reported as misuse. Please let callers look up and set later elements as a driver allows, and have the values read back in their places. Names past the end of the array should still give -1, and writes through the first element should keep replacing the stored values.

The fake already reserves room for array elements. When assign_uniforms stores a uniform it advances next by size, so an array of 3 followed by a single uniform gets keys 0 and 3, while locations 1 and 2 belong to the array without being keys of the map. The lookup in uniform_at is an exact find, so those inner locations count as unknown. The numbering is right, and what is missing is the step from an inner location back to its array.

The name lookup has the matching gap. fake_glGetUniformLocation strips a trailing "[0]" and compares the rest with the stored plain names. A name such as "u_color[2]" keeps its subscript, matches nothing and gives -1. That is the worse half of the problem, because uniform_at returns early for -1 without an error. A program that sets array elements by name would therefore appear to run cleanly under the fake while its values vanish, although a real driver would accept them.

Take "uniform vec4 u_color[3];" as the first uniform of a program. Today "u_color" and "u_color[0]" give 0, and "u_color[2]" gives -1. If a caller computes location 2 itself and writes one vec4 there, the errors list gets a line saying that location 2 is not a uniform of the program, and no value is stored. With the change, "u_color[2]" gives 2, and the same write leaves 12 floats: eight zeros followed by the four values given.

I could instead give every element its own entry in the uniforms map, which would make the exact find work. That would split one uniform into several entries with the same name or with subscripted names, and fake_gl_uniform_values, which returns the first entry whose name matches, would then see only one element. A write with a count above 1 would also have to spread over several entries. Keeping one entry per array and resolving the location to an entry plus an element index leaves the stored shape as it is.

The map is ordered by location, so the resolution is short. upper_bound gives the first key after the location, and the entry before it is the only one the location can fall in. The location belongs to that entry if its distance from the key is less than the uniform's size; otherwise the existing "is not a uniform" error still applies. A negative location other than -1 has no entry before it, so that case has to be tested before the iterator is stepped back.

The count check has to take the element into account. Today it refuses a count above the full size, which is right only when the write starts at the first element. For a write that starts at element 1 of an array of 3, only two elements remain, so a count of 3 must be refused, or the stored values would grow beyond the array. The fake is deliberately stricter than GL here and refuses the whole write, and I keep that policy. The present message stays for writes from the first element, and a write from a later one gets a text that also names the element, since "count 3 for u_color[3]" would look like a valid call.

Storing needs two behaviours in set_uniform. A write through the first element replaces everything, so a later write of one vec4 over two leaves 4 floats. Tests compare the returned vector as a whole, for instance against a single sampler unit, so I do not want that result to change. A write that starts later must instead keep what stands before and after it, so it extends the vector when it is too short and copies into place. The gap is filled with zeros, which is also the value GL gives a uniform at link time.

For the names I want a small helper that removes a closing subscript and returns its number. It accepts only plain decimal digits without extra leading zeros, and at most nine of them, so the conversion to int cannot overflow. Anything else leaves the name whole. Since identifier_at, which probably supplies the stored names, takes only letters, digits and underscores, a malformed name then matches nothing and gives -1. An element at or beyond the declared size gives -1 too, while a plain uniform asked for with "[0]" still resolves as it does today.

Two comments have to follow the code. The one in assign_uniforms says that uniform_at reports locations 1 and 2, which becomes false. The one on fake_gl_uniform_values should say that arrays go by their name without any subscript, and that skipped elements read as zeros. The function itself needs no change, because the values still sit in one vector per uniform.

A test should link a program with an array of 3 followed by a single uniform and check that "[2]" gives the array's location plus 2 and "[3]" gives -1, not the location of the next uniform. It should set the last element alone and expect zeros before it, then set element 1 and see that element 2 survives. It should also check that a count reaching past the end from element 1 adds one error and leaves the values alone, and that a write through the first element still shortens the vector.

@@ -155,6 +155,23 @@
     std::string define = "#define " + inside + " ";
     size_t at = source.find(define);
     return at == std::string::npos ? 1 : atoi(source.c_str() + at + define.size());
+}
+
+// Takes a closing subscript off a uniform name and returns its number: "u_color[2]" becomes
+// "u_color" and gives 2. A name without a well-formed subscript stays whole and gives 0; if it
+// holds a bracket, it then matches no uniform.
+int take_subscript(std::string* name)
+{
+    const size_t open = name->rfind('[');
+    if (open == std::string::npos || open == 0 || name->back() != ']')
+        return 0;
+    const std::string digits = name->substr(open + 1, name->size() - open - 2);
+    // Nine digits always fit an int. GL does not accept extra leading zeros.
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    name->resize(open);
+    return atoi(digits.c_str());
 }
 
 // Gives every "uniform [precision] type name[N];" of the program's shaders a
@@ -201,7 +218,7 @@
             seen[name] = true;
             // Keyed by the location of the first element, with no values until one is set. An
             // array of 3 followed by a single uniform gets locations 0 and 3; 1 and 2 are taken
-            // but are not keys, so uniform_at reports them.
+            // but are not keys, and uniform_at finds the array they belong to.
             p.uniforms[next] = {name, size, {}};
             next += size;
         }
@@ -209,7 +226,8 @@
 }
 
 // The uniform a location names in the current program, or null with the error.
-fake_gl_uniform* uniform_at(GLint location, GLsizei count, const char* call)
+// The array element the location stands for goes to element, 0 for the first.
+fake_gl_uniform* uniform_at(GLint location, GLsizei count, const char* call, int* element)
 {
     if (location == -1)
         return nullptr; // ignored, as GL does
@@ -220,27 +238,50 @@
         error("%s: no program in use", call);
         return nullptr;
     }
-    auto it = p->uniforms.find(location);
-    if (it == p->uniforms.end()) {
+    // The keys are the locations of first elements, so the last key at or before the location is
+    // the only uniform it can belong to: location 2 lies in an array of 3 that starts at 0.
+    auto it = p->uniforms.upper_bound(location);
+    const bool before_all = it == p->uniforms.begin();
+    if (!before_all)
+        --it;
+    if (before_all || location - it->first >= it->second.size) {
         error("%s: location %d is not a uniform of program %u", call, location, fake_gl.current_program);
         return nullptr;
     }
+    *element = location - it->first;
     // Stricter than GL, which ignores elements past the end of an array: here the whole write is
     // refused and the old values stay.
-    if (count < 1 || count > it->second.size) {
-        error("%s: count %d for %s[%d]", call, count, it->second.name.c_str(), it->second.size);
+    if (count < 1 || count > it->second.size - *element) {
+        if (*element == 0)
+            error("%s: count %d for %s[%d]", call, count, it->second.name.c_str(), it->second.size);
+        else
+            error("%s: count %d at element %d of %s[%d]", call, count, *element, it->second.name.c_str(),
+                  it->second.size);
         return nullptr;
     }
     return &it->second;
 }
 
-// Replaces all values of the uniform with count times components floats, so two vec4 elements
-// leave 8 values and a later write of one element leaves 4. The component count is not compared
-// with the declared type, which is not kept.
+// A write through the first element replaces all values of the uniform with count times components
+// floats, so two vec4 elements leave 8 values and a later write of one element leaves 4. A write
+// that starts at a later element goes to its place and keeps the others. The component count is
+// not compared with the declared type, which is not kept.
 void set_uniform(GLint location, GLsizei count, int components, const float* v, const char* call)
 {
-    if (fake_gl_uniform* u = uniform_at(location, count, call))
-        u->values.assign(v, v + size_t(count) * size_t(components));
+    int element = 0;
+    fake_gl_uniform* u = uniform_at(location, count, call, &element);
+    if (!u)
+        return;
+    const size_t n = size_t(count) * size_t(components);
+    if (element == 0) {
+        u->values.assign(v, v + n);
+        return;
+    }
+    // Elements skipped on the way become 0, the value GL gives uniforms at link time.
+    const size_t at = size_t(element) * size_t(components);
+    if (u->values.size() < at + n)
+        u->values.resize(at + n);
+    std::copy(v, v + n, u->values.data() + at);
 }
 
 // ---- draws ----
@@ -617,14 +658,13 @@
         return -1;
     }
     // In GL an array's plain name and its name with [0] mean the same location, while uniforms are
-    // stored under the plain name. Names of later elements, such as one ending in [2], are not
-    // resolved and give -1.
+    // stored under the plain name. Later elements follow one by one, so [2] is two locations on;
+    // an element past the end gives -1.
     std::string wanted = name;
-    if (wanted.size() > 3 && wanted.compare(wanted.size() - 3, 3, "[0]") == 0)
-        wanted.resize(wanted.size() - 3);
+    const int element = take_subscript(&wanted);
     for (const auto& [location, u] : p->uniforms)
         if (u.name == wanted)
-            return location;
+            return element > 0 && element >= u.size ? -1 : location + element;
     // An unknown name is not an error: the uniform setters ignore location -1.
     return -1;
 }
@@ -1230,7 +1270,8 @@
 }
 
 // Returns a copy. It is empty for an unknown program or name as well as for a uniform not yet set;
-// arrays go by their plain name, without [0].
+// arrays go by their plain name, without a subscript. Elements that were skipped by a write to a
+// later one read as zeros.
 std::vector<float> fake_gl_uniform_values(GLuint program, const char* name)
 {
     fake_gl_program* p = program_of(program);
